PageRoughness still works one byte at a time, although the verifier asks it of every page it reads and RoughThroughout already judges the same measure sixteen bytes at a time. RoughThroughout in turn counts the ink of its whole input before it looks at the first page, even when that page is smooth and settles the answer. The ink sum in InkedPages also ends in a byte-by-byte tail. Please make these measures spend less work per page and per smooth stretch, with a single vector form of the roughness rule. Every result must stay exactly as it is, including for pages partly or wholly outside the image.

PageRoughness first builds an array of the ink of the page's bytes and of a band and one byte before them, testing each position against the image bounds. Then it takes every byte of the page, forms four absolute differences of two-byte ink sums, keeps the least, caps it at kMostTerm and adds it up. That is 589 bounded table lookups and 504 rounds of scalar minimum for each page. The comment there says that the verifier asks this of every page it reads, so this is not a cold path.

RoughThroughout computes the same terms with Lanes, sixteen bytes at once. The rule "least of the lags 1, 2, 3 and a band, at most kMostTerm" is therefore spelled out separately in a scalar loop and in a vector loop. The two agree today, but anyone who changes a lag has to remember both. Moving the vector form into a helper and letting PageRoughness use it removes the slow loop and that duplication at once.

The second waste is in RoughThroughout itself. Its ink pass covers every chunk of the input before the loop that judges pages starts. That loop returns false at the first window whose terms come to less than kPictureRoughness, so on smooth data most of the ink is counted for nothing. The pass is separate for a good reason, which its comment gives: the terms read the ink at short lags, and a load that overlaps a store just made would stall. I want to keep that separation without paying for the whole input up front.

So I count the ink in stretches of 64 chunks, each just before the loop reaches it. The first page that can be judged starts at chunk 6 and holds 30 whole chunks, so it is decided at chunk 35, well inside the first stretch. Counting chunk by chunk inside the loop would be simpler, but it would bring back exactly the stall that the comment warns about. With stretches, only the first chunks of a stretch come soon after their own stores, and even there most of the stretch's stores lie between.

For PageRoughness the awkward part is alignment of sizes. A page is 504 bytes, which is 31 chunks and 8 bytes over. I could finish those 8 bytes with a scalar loop, but that would keep the second spelling of the rule alive. Instead I take a whole chunk at the end and keep only the lanes that belong to the page. The same walk over a page suits the ink sum in InkedPages, whose scalar tail handles the same 8 bytes, so one helper that takes the lanes at an index serves both.

That last chunk reads 8 bytes beyond the page. In PageRoughness the local arrays are sized in whole chunks, so the read stays inside them. In InkedPages the read goes into the band that follows the last page, since the bytes hold kEvidenceAfter bytes after it. I state that with a static_assert, because the scalar tail never relied on it and a future change of that constant should fail to compile rather than read out of range.

The mask is necessary for roughness even though nothing from beyond the page is copied. Take an image that is all 0xFF, with a page well inside it. Under the present lines every two-byte sum in the page is 16, every least difference is 0, and the result is 0. In the new arrays the bytes after the page are 0, so the first of them has a sum of 8 against neighbours of 16, and the second a sum of 0 against a nearest sum of 8. Without the mask those two lanes would add 8 each and give 16. With it the result is 0, as now.

Pages at the edge of the image need the same care. At present any position below 0 or at or past image.size() counts as ink 0. I get the same by starting from a zeroed array and copying only the part of the range that overlaps the image, then counting the ink of the whole array. If the page and what lies before it miss the image entirely, the overlap is empty, nothing is copied, and the destination pointer is never formed, which matters because its index could otherwise lie past the end of the array.

An example with values: an image of 504 bytes of 0xFF and an offset of 0. At present the first byte has a sum of 8 against neighbours of 0 and gives 8, the second has 16 against 8, 0 and 0 and gives 8 again, and the third already equals its predecessor and gives 0, as do the rest. The total is 16. In the new form the range starts at -96, so the image lands at index 96 of the array with zeros before it. The first chunk's lanes come to 8, 8 and then zeros, and the total is 16 again.

The arithmetic in bytes is safe. A byte's ink is at most 8, so a sum of two is at most 16 and never wraps, and each difference is taken as the larger minus the smaller. The terms are capped at kMostTerm before they reach Sum, which asks for lanes of at most 15, and the ink lanes that InkedPages sums are at most 8.

For RoughThroughout, consider 4,767 bytes of zeros, which hold 4,096 pages and 297 whole chunks. The present lines count the ink of all 297 chunks, then find a window of 0 at chunk 35 and return false. The new lines count 64 chunks and return false at the same place. If the same length is rough throughout, the stretches come to 64 four times and then 41, so no chunk is counted twice and the answer is still true.

One side effect deserves attention. After an early false, work.ink holds fresh values only up to the end of the last stretch, and older values may remain beyond it. The sums array already behaves that way, because the loop returns before it fills the rest. The callers I know of pass the workspace in and use only the returned bool, so I see no harm, and each call counts afresh every byte whose ink it reads.

The chunk arithmetic also repeats one idiom: adding kChunk - 1 and dividing, for the first chunk with enough bytes before it and for both window bounds. Since PageRoughness needs the same rounding for its arrays, I give it a small constexpr function. The values stay 6 for the first chunk that has terms and 6 for firstWindow, and lastWindow follows the same formula as before.

The tests already compare PageRoughness with the sum of RoughnessTerm over the page, which is the right reference, because RoughnessTerm stays scalar and independent of the vector form. What they should pin down is that equality at offsets before the image, across its end and wholly outside it, and with differing ink in the last 8 bytes of the page and just after it. For RoughThroughout, a smooth page placed past the first 1,024 bytes would exercise the change from one stretch to the next, and for InkedPages, ink that lies only in the final 8 bytes of a page or just beyond them would check the masked chunk.

@@ -29,6 +29,9 @@
                : 0u;
 }
 
+// The bytes that the measures of whole pages take at a time.
+constexpr std::size_t kChunk = 16;
+
 // Sixteen bytes side by side, as the processor's vector instructions take them.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 
@@ -42,6 +45,13 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// All bits set in the first count bytes and none in the rest.
+Lanes FirstLanes(std::size_t count) {
+    std::array<std::uint8_t, kChunk> kept{};
+    std::fill_n(kept.begin(), count, std::uint8_t{0xFF});
+    return Load(kept.data());
+}
+
 Lanes Least(Lanes a, Lanes b) {
     return a < b ? a : b;
 }
@@ -54,6 +64,13 @@
     v = v - ((v >> 1) & 0x55);
     v = (v & 0x33) + ((v >> 2) & 0x33);
     return (v + (v >> 4)) & 0x0F;
+}
+
+// Writes the ink of each byte of this many chunks.
+void CountInk(const std::uint8_t* bytes, std::uint8_t* ink, std::size_t chunks) {
+    for (std::size_t i = 0; i < chunks * kChunk; i += kChunk) {
+        Store(ink + i, DarkPixels(Load(bytes + i)));
+    }
 }
 
 // The sum of sixteen bytes, each at most 15.
@@ -66,9 +83,47 @@
     return int((s * 0x0001000100010001u) >> 48);
 }
 
-constexpr std::size_t kChunk = 16;
 // The whole chunks that a page holds wherever it starts.
 constexpr std::size_t kChunksInPage = (kPageBytes - (kChunk - 1)) / kChunk;
+
+// The chunks that it takes to hold this many bytes.
+constexpr std::size_t ChunksFor(std::size_t bytes) {
+    return (bytes + kChunk - 1) / kChunk;
+}
+
+// The chunks that hold what a term reads before its byte: a band and one byte more.
+constexpr std::size_t kChunksBefore = ChunksFor(kBytesPerBand + 1);
+
+// The chunks whose ink RoughThroughout counts at a time: more than its first page needs, so
+// that a smooth start is found after one stretch.
+constexpr std::size_t kInkStretch = 64;
+
+// The RoughnessTerm of each of sixteen bytes, from their ink, which has that of a band and one
+// byte more before it.
+Lanes RoughnessTerms(const std::uint8_t* ink) {
+    const Lanes p1 = Load(ink - 1);
+    const Lanes p2 = Load(ink - 2);
+    const Lanes p3 = Load(ink - 3);
+    const Lanes here = Load(ink) + p1;
+    Lanes least = Least(Difference(here, p1 + p2), Difference(here, p2 + p3));
+    least = Least(least, Difference(here, p3 + Load(ink - 4)));
+    least = Least(least, Difference(here, Load(ink - kBytesPerBand) +
+                                              Load(ink - kBytesPerBand - 1)));
+    return Least(least, Lanes{} + kMostTerm);
+}
+
+// The sum over a page of what lanesAt gives for the sixteen bytes from each index in it, each
+// at most 15. The last chunk reaches beyond the page: lanesAt must be able to read it whole,
+// but only the page's own bytes count.
+template <class LanesAt>
+int SumOverPage(LanesAt lanesAt) {
+    constexpr std::size_t kWhole = kPageBytes / kChunk * kChunk;
+    int sum = 0;
+    for (std::size_t i = 0; i < kWhole; i += kChunk) {
+        sum += Sum(lanesAt(i));
+    }
+    return sum + Sum(lanesAt(kWhole) & FirstLanes(kPageBytes - kWhole));
+}
 
 }  // namespace
 
@@ -84,28 +139,21 @@
 }
 
 int PageRoughness(std::span<const std::uint8_t> image, std::int64_t offset) {
-    // The ink of the page's bytes and of the band and one byte before them, read once: the
-    // verifier asks this of every page it reads.
-    constexpr std::int64_t kBefore = kBytesPerBand + 1;
-    std::array<std::uint8_t, std::size_t(kBefore + kPageBytes)> ink;
-    for (std::int64_t i = 0; i < std::int64_t(ink.size()); ++i) {
-        const std::int64_t at = offset - kBefore + i;
-        ink[std::size_t(i)] = at >= 0 && at < std::int64_t(image.size())
-                                  ? kDarkPixels[image[std::size_t(at)]]
-                                  : std::uint8_t{0};
-    }
-    const auto two = [&](std::int64_t i) {
-        return int(ink[std::size_t(i)]) + int(ink[std::size_t(i - 1)]);
-    };
-    int sum = 0;
-    for (std::int64_t i = kBefore; i < kBefore + kPageBytes; ++i) {
-        const int here = two(i);
-        int least =
-            std::min({std::abs(here - two(i - 1)), std::abs(here - two(i - 2)),
-                      std::abs(here - two(i - 3)), std::abs(here - two(i - kBytesPerBand))});
-        sum += std::min(least, kMostTerm);
-    }
-    return sum;
+    // The page's bytes and the chunks before them, copied once and taken a chunk at a time: the
+    // verifier asks this of every page it reads. Bytes outside the image stay 0.
+    constexpr std::size_t kBefore = kChunksBefore * kChunk;
+    constexpr std::size_t kChunks = kChunksBefore + ChunksFor(kPageBytes);
+    std::array<std::uint8_t, kChunks * kChunk> bytes{};
+    const std::int64_t start = offset - std::int64_t(kBefore);
+    const std::int64_t from = std::max(start, std::int64_t{0});
+    const std::int64_t to = std::min(offset + kPageBytes, std::int64_t(image.size()));
+    if (from < to) {
+        std::memcpy(bytes.data() + (from - start), image.data() + from, std::size_t(to - from));
+    }
+    std::array<std::uint8_t, kChunks * kChunk> ink;
+    CountInk(bytes.data(), ink.data(), kChunks);
+    const std::uint8_t* page = ink.data() + kBefore;
+    return SumOverPage([page](std::size_t i) { return RoughnessTerms(page + i); });
 }
 
 bool RoughThroughout(std::span<const std::uint8_t> bytes, RoughnessWorkspace& work) {
@@ -115,38 +163,28 @@
     }
     constexpr std::size_t B = kBytesPerBand;
     const std::size_t chunks = bytes.size() / kChunk;
-    // The ink of each byte, in a pass of its own: the terms read it at lags that a store
-    // just made would stall.
+    // The ink of each byte, counted a stretch ahead of the terms: they read it at lags that a
+    // store just made would stall, and a smooth page ends the test before the later stretches.
     work.ink.resize(chunks * kChunk);
     std::uint8_t* ink = work.ink.data();
-    for (std::size_t i = 0; i < chunks * kChunk; i += kChunk) {
-        Store(ink + i, DarkPixels(Load(bytes.data() + i)));
-    }
-    // The terms of the chunks whose bytes all have a band and one more before them; the
-    // chunks before count nothing, which only lets their pages pass.
-    constexpr std::size_t kFirst = (B + 1 + kChunk - 1) / kChunk;
     // Page k lies at bytes [B + k, B + k + kPageBytes) and holds kChunksInPage chunks from
     // the first that starts in it; it passes where their terms come to less than
     // kPictureRoughness.
-    const std::size_t firstWindow = (B + kChunk - 1) / kChunk;
-    const std::size_t lastWindow = (B + std::size_t(pages) - 1 + kChunk - 1) / kChunk;
+    const std::size_t firstWindow = ChunksFor(B);
+    const std::size_t lastWindow = ChunksFor(B + std::size_t(pages) - 1);
     std::vector<int>& terms = work.sums;  // of each chunk
     terms.resize(chunks);
-    const Lanes most = Lanes{} + kMostTerm;
+    std::size_t inked = 0;  // the chunks whose ink is counted
     int window = 0;  // the terms of the last kChunksInPage chunks
     for (std::size_t c = 0; c < chunks; ++c) {
-        int term = 0;
-        if (c >= kFirst) {
-            const std::uint8_t* at = ink + c * kChunk;
-            const Lanes p1 = Load(at - 1);
-            const Lanes p2 = Load(at - 2);
-            const Lanes p3 = Load(at - 3);
-            const Lanes here = Load(at) + p1;
-            Lanes least = Least(Difference(here, p1 + p2), Difference(here, p2 + p3));
-            least = Least(least, Difference(here, p3 + Load(at - 4)));
-            least = Least(least, Difference(here, Load(at - B) + Load(at - B - 1)));
-            term = Sum(Least(least, most));
-        }
+        if (c == inked) {
+            const std::size_t stretch = std::min(kInkStretch, chunks - inked);
+            CountInk(bytes.data() + c * kChunk, ink + c * kChunk, stretch);
+            inked += stretch;
+        }
+        // The chunks whose bytes do not all have a band and one more before them count
+        // nothing, which only lets their pages pass.
+        const int term = c >= kChunksBefore ? Sum(RoughnessTerms(ink + c * kChunk)) : 0;
         terms[c] = term;
         window += term;
         if (c < kChunksInPage - 1) {
@@ -171,16 +209,11 @@
     }
     // Page k lies at bytes [kEvidenceBefore + k, kEvidenceBefore + k + kPageBytes).
     const std::uint8_t* at = bytes.data() + kEvidenceBefore;
+    // The last chunk of its sum reaches into the band after it, which bytes always holds.
+    static_assert(std::size_t(kEvidenceAfter) >= kChunk);
     const auto inkOf = [at](std::size_t k) {
-        int ink = 0;
-        std::size_t i = 0;
-        for (; i + kChunk <= kPageBytes; i += kChunk) {
-            ink += Sum(DarkPixels(Load(at + k + i)));
-        }
-        for (; i < kPageBytes; ++i) {
-            ink += kDarkPixels[at[k + i]];
-        }
-        return ink;
+        const std::uint8_t* page = at + k;
+        return SumOverPage([page](std::size_t i) { return DarkPixels(Load(page + i)); });
     };
     const auto blank = [](int ink) { return MinorityInk(ink) < kLeastInk; };
     // From the first page on, each page gains the byte after the one before and loses the
